The parsing context tests do not cover sealing. Once the module a context compiled is published, its collector is final and read by other threads, so merging messages into it later would be a data race that is hard to trace. The tests should establish that a root context starts unsealed, and that a sealed one still answers module requests but takes in no further messages from the module.

`ParsingContext` has a small state switch, `seal()`, which is called when the compiled module goes into the shared caches. From then on `getScopeGraphForModule` must leave the context's collector alone, because a `MessageCollector` has no lock and other threads may be reading it. The checks on a fresh root end with an empty collector and do not mention `sealed()`. The checks at the end of the message-merge test concern a module the manager does not know. If the sealed condition disappeared from the merge, nothing in either place would notice.

I want two things pinned down. The first is the default: a root must start open, or it would silently lose the messages of the modules it loads. That is one more expectation beside the other root defaults. The second is the behaviour after sealing, which deserves a test of its own. Appending it to the existing merge test would mix two states of one context, and a failure there would be harder to read. `OneModule` already has what I need, a collector I can fill and a counter of requests, so no new fake is required.

The main trap is the duplicate rule. A collector skips a pair it already holds, so a sealed context that is asked again for a module with the same single warning ends with one warning whether or not it merges. Such a test would pass even with sealing broken. The module therefore needs a message that the context has not seen. I record the warning `w` and make one request before the seal, which leaves one warning in the context. After the seal I record an error `late` in the manager's collector and make the request again. On an open context that second request would merge the error, and `hasErrors()` on the context would become true. On the sealed one it has to stay false, with the warning count still 1.

Sealing must not turn into refusing to answer, either. The request after the seal should still reach the manager, so `asked` is 2, and the result should carry the manager's own collector, where `late` is present. This also shows that the error really was available to be merged, so its absence from the context means something.

There is a second way in, `scopeGraphForModule`, which the scope graph of a tree uses to reach other modules. For a published module this is probably the more common route, so I call it on the sealed context as well, before the final checks on the collector. The fake yields a result without a scope graph, so a null pointer is the right answer there. I do not check the request count after that call, since the point is what reaches the collector. I also leave out real threads: a race would show up only sometimes, while the unchanged collector is the property that makes sharing safe, and it can be checked deterministically.

@@ -58,6 +58,8 @@
   EXPECT_EQ(&root_.settings(), &DefaultParsingContextSettings::instance());
   EXPECT_FALSE(root_.messageCollector().hasErrors());
   EXPECT_TRUE(root_.messageCollector().warningMessages().empty());
+  // Open at first: the messages of the modules it loads can still be merged into its collector.
+  EXPECT_FALSE(root_.sealed());
 }
 
 // Every root context reports to the one manager without listeners and uses the shared type helper,
@@ -332,5 +334,32 @@
   EXPECT_FALSE(ctx.messageCollector().hasErrors());
 }
 
+// A context is sealed when the module it compiled is published. Other threads read its collector
+// from then on, so a request still gets the module's answer but merges nothing into the context.
+TEST_F(ParsingContextTest, ASealedContextTakesNoMoreModuleMessages) {
+  OneModule manager;
+  manager.collector.warning(arena_.make<DuplicatedVariableMessage>(u"w"),
+                            location::TarnelLocation::unknown());
+  ParsingContext& ctx = *ParsingContext::apply(arena_, *ast::NameIdentifier::ANONYMOUS_NAME(), &manager);
+  ctx.getScopeGraphForModule(name("zr::M"));
+  ASSERT_EQ(ctx.messageCollector().warningMessages().size(), 1u);
+
+  ctx.seal();
+  EXPECT_TRUE(ctx.sealed());
+  // A message the context has not seen yet. Repeating the warning would prove nothing, since a
+  // collector skips what it already holds.
+  manager.collector.error(arena_.make<DuplicatedVariableMessage>(u"late"),
+                          location::TarnelLocation::unknown());
+  auto answer = ctx.getScopeGraphForModule(name("zr::M"));
+  EXPECT_EQ(manager.asked, 2);
+  EXPECT_EQ(answer.messageCollector(), &manager.collector);
+  EXPECT_TRUE(answer.messageCollector()->hasErrors());
+  // The way a scope graph asks for another module. The manager's result has no graph, hence null.
+  EXPECT_EQ(ctx.scopeGraphForModule(name("zr::M")), nullptr);
+
+  EXPECT_FALSE(ctx.messageCollector().hasErrors());
+  EXPECT_EQ(ctx.messageCollector().warningMessages().size(), 1u);
+}
+
 } // namespace
 } // namespace korvane::parser::phase::test
